The station runs unattended for months, and several behaviours that keep it going have no checks in these tests. Nothing here fails if the on-screen log stops dropping its oldest lines at its limit, if a wait for a condition gives up too early or misreports a time-out, if switching a timer on twice stops it, or if guarded work opens a box without a failure. The default log size and connection time-outs are unchecked too. Please cover these behaviours as the headers describe them, without changing the program or weakening any existing check.

These tests cover the log view, the wait, the timers, the failure box and the settings, but they leave out several promises in the service headers that matter most on a screen nobody watches. The program probably keeps those promises today. What is missing is a test that fails when one of them breaks, so this change adds tests only, and I expect every new check to pass with the program as it stands.

The log limit comes first. `LogView` documents that it keeps at most a given number of lines and drops the oldest first, so that a device failing for months cannot make it grow without bound. It offers `setLineLimit` and `lineLimit`, and takes values below 1 as 1. The test of the view's basic writing and clearing ends with a check of the object name and sets no limit, so the growth protection could vanish unnoticed.

I pin the limit with a small table in which five numbered lines are written under different limits. With a limit of 3, the view must hold "[INF]: 3", "[INF]: 4" and "[INF]: 5". With a limit of 5 or 6, all five lines must stay, which catches an off-by-one that drops a line too soon. Today a view that ignored its limit would still hold lines 1 and 2 in the first case, and no check would notice.

The limits 0 and -5 need cases of their own. `QPlainTextEdit` treats a maximum block count of 0 as no limit at all, so a 0 passed straight through would turn the tightest limit into an unbounded log. Both cases therefore expect `lineLimit()` to return 1 and only "[INF]: 5" to remain.

A second log test changes the limit while lines are present. Under a limit of 2, the messages a, b and c leave b and c. Raising the limit to 4 makes room for d and e without bringing a back. When I lower the limit to 2 again, I write one more line before comparing, because the header promises a maximum but does not say whether lowering the limit trims the view at once. After that write the view must hold e and f, whichever moment the trimming happens.

The next gap is `waitUntil`. `MySleep` has its own test, but the condition-based wait has a richer contract: the condition is tested at the start and after each batch of events, the return value is the waiting time in nanoseconds, and -1 means that the time ran out. A wrong sign or a missed first test could make its callers treat an answer as a time-out, or the reverse.

One test walks through the three outcomes with a single posted event. A condition that is already true must return a value of at least 0 and leave the counter `runs` at 0, because no batch of events comes before the first test. A second wait for `runs == 1` then handles the event that is still pending. A third wait has a condition that never holds and a limit of 20 ms, and it must return exactly -1.

The more subtle promise is that time spent inside handlers is not counted against the limit. I test it with a handler that sleeps 60 ms and then schedules a 1 ms timer that sets `done`, while the wait allows 40 ms. If handler time were counted, the limit would be used up before `done` could become true, and the result would be -1. With the documented accounting only the short wait for the second timer counts, so the result is at least 0.

I use a 1 ms timer for the second step instead of another zero-delay one on purpose. Qt can handle an event posted by a handler within the same pass, and then a wait that counted handler time might still see the condition in time. I put no upper bound on the returned nanoseconds, since a loaded machine could make such a bound flaky and the sign already settles the question. Both timers use a local `QObject` as their context, so a failed wait cannot leave a callback that writes to a variable that no longer exists.

For the timers, the existing tests check the intervals at creation and the switches on the window. `TimerSet::setEnabled` also promises that starting a running timer leaves it running, which neither of those tests states directly. I run each of the six timers through on, on, off, off, on, and after each step I compare `isActive()` with the request and the interval with its first value. This covers `tUpdMnemo` and `tReboot`, which already run at creation, as well as the other four, and needs no window or database.

I do not check whether a repeated start restarts the current period. The header says that the timer stays running, and reading more than that into it would make the test stricter than the contract. The interval check is still worth having, because a timer started with a different period would stay active and look healthy.

For the failure box, I add the simple paths through `dialogs::guarded` when no box is open. Work that succeeds must run and leave no box. Work that throws `std::runtime_error("guarded failure")` must open a box with exactly that text and write nothing to the log, because the header sends a failure there only while a box is already open. The test closes the box and detaches the log at the end, so the local view is not left registered after it is destroyed.

I leave the confirm and inform handlers alone. They are replaced globally, and the header offers no way to read the previous handler and put it back. A test that installed its own could therefore affect later tests, and clearing it might bring back a modal box that blocks the run.

The settings checks continue the defaults test, whose missing-file part ends by comparing the commands and the start-up wait. For a missing file, the log keeps 5000 lines, the HTTP port is 80, and the FTP connect time-out and the three server time-outs are 10 s, while the local connection leaves its time-outs at 0, the client library's default. I write 5000 as a literal instead of `kDefaultLogLines`, so that changing the constant is a deliberate decision that also has to pass through a test. The only new include is `QThread`, for the sleeping handler.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QThread>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -68,6 +69,50 @@
     EXPECT_EQ(view.lines(), QStringList{"[INF]: again"});
     // The view sets this object name itself, since no name is set in this test.
     EXPECT_EQ(view.objectName(), "SynEdit1");
+}
+
+TEST(Log, OldestLinesGoBeyondTheLimit)
+{
+    struct Case {
+        int limit;
+        int taken;   // the limit the view reports
+        QStringList lines;
+    };
+    // Five lines are written under each limit. Limits below 1 count as 1, never as "no limit".
+    const Case cases[] = {
+        {6, 6, {"[INF]: 1", "[INF]: 2", "[INF]: 3", "[INF]: 4", "[INF]: 5"}},
+        {5, 5, {"[INF]: 1", "[INF]: 2", "[INF]: 3", "[INF]: 4", "[INF]: 5"}},
+        {3, 3, {"[INF]: 3", "[INF]: 4", "[INF]: 5"}},
+        {0, 1, {"[INF]: 5"}},
+        {-5, 1, {"[INF]: 5"}},
+    };
+    for (const Case &c : cases) {
+        LogView view;
+        view.setLineLimit(c.limit);
+        EXPECT_EQ(view.lineLimit(), c.taken) << c.limit;
+        for (int i = 1; i <= 5; ++i)
+            view.toLog(QString::number(i), false, false);
+        EXPECT_EQ(view.lines(), c.lines) << c.limit;
+    }
+}
+
+TEST(Log, LimitChangesWhileLinesStand)
+{
+    LogView view;
+    view.setLineLimit(2);
+    for (const char *message : {"a", "b", "c"})
+        view.toLog(message, false, false);
+    // A higher limit makes room for new lines and brings no dropped line back.
+    view.setLineLimit(4);
+    view.toLog("d", false, false);
+    view.toLog("e", false, false);
+    const QStringList raised = {"[INF]: b", "[INF]: c", "[INF]: d", "[INF]: e"};
+    EXPECT_EQ(view.lines(), raised);
+    // A lower one holds at the latest from the next write on.
+    view.setLineLimit(2);
+    view.toLog("f", false, false);
+    const QStringList lowered = {"[INF]: e", "[INF]: f"};
+    EXPECT_EQ(view.lines(), lowered);
 }
 
 TEST(Log, KeywordsRedOnlyAsWholeWords)
@@ -115,6 +160,34 @@
     }
 }
 
+TEST(Wait, UntilEndsOnTheConditionOrTheTimeOut)
+{
+    QObject scope;
+    int runs = 0;
+    QTimer::singleShot(0, &scope, [&runs] { ++runs; });
+    // A condition that holds at the start ends the wait before any event is handled.
+    EXPECT_GE(waitUntil([] { return true; }, 1000), 0);
+    EXPECT_EQ(runs, 0);
+    // The event is still pending, and the next wait handles it.
+    EXPECT_GE(waitUntil([&runs] { return runs == 1; }, 1000), 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(waitUntil([] { return false; }, 20), -1);
+}
+
+TEST(Wait, UntilDoesNotCountTheTimeOfHandlers)
+{
+    QObject scope;
+    bool done = false;
+    // The handler alone takes longer than the wait allows. The 1 ms timer it starts needs a
+    // further batch of events, which comes only if the handler's time is left out.
+    QTimer::singleShot(0, &scope, [&scope, &done] {
+        QThread::msleep(60);
+        QTimer::singleShot(1, &scope, [&done] { done = true; });
+    });
+    EXPECT_GE(waitUntil([&done] { return done; }, 40), 0);
+    EXPECT_TRUE(done);
+}
+
 TEST(Timers, IntervalsAndStateAtCreation)
 {
     TimerSet t;
@@ -133,6 +206,20 @@
         EXPECT_EQ(c.timer->objectName(), c.name);
         EXPECT_EQ(c.timer->interval(), c.interval) << c.name;
         EXPECT_EQ(c.timer->isActive(), c.active) << c.name;
+    }
+}
+
+TEST(Timers, SetEnabledMayBeRepeated)
+{
+    TimerSet t;
+    for (QTimer *timer : {t.tUpdMnemo, t.tAlarm, t.bkt7_current, t.tVSE, t.tSayParams, t.tReboot}) {
+        const int interval = timer->interval();
+        // Asking twice for the same state keeps that state, and the interval never changes.
+        for (bool on : {true, true, false, false, true}) {
+            TimerSet::setEnabled(timer, on);
+            EXPECT_EQ(timer->isActive(), on) << timer->objectName().toStdString();
+            EXPECT_EQ(timer->interval(), interval) << timer->objectName().toStdString();
+        }
     }
 }
 
@@ -205,6 +292,23 @@
     dialogs::reportFailure("after close");
     EXPECT_EQ(dialogs::failureBoxText(), "after close");
     EXPECT_EQ(log.lines().size(), 2);
+    dialogs::closeFailureBox();
+    dialogs::setLog(nullptr);
+}
+
+TEST(FailureBox, GuardedOpensABoxOnlyForAFailure)
+{
+    LogView log;
+    dialogs::setLog(&log);
+    bool ran = false;
+    dialogs::guarded([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(dialogs::failureBoxOpen());
+    // With no box open, the failure goes to a new box and not to the log.
+    dialogs::guarded([] { throw std::runtime_error("guarded failure"); });
+    EXPECT_TRUE(dialogs::failureBoxOpen());
+    EXPECT_EQ(dialogs::failureBoxText(), "guarded failure");
+    EXPECT_TRUE(log.lines().isEmpty());
     dialogs::closeFailureBox();
     dialogs::setLog(nullptr);
 }
@@ -247,6 +351,14 @@
     EXPECT_EQ(d.rebootCommand, "sudo reboot");
     EXPECT_EQ(d.monitorCommand, "top -bcisSH");
     EXPECT_EQ(d.startupWaitMs, 20000);
+    EXPECT_EQ(d.logMaxLines, 5000);
+    EXPECT_EQ(d.httpPort, 80);
+    // Time-outs are in seconds; 0 leaves the local connection at the client library's default.
+    EXPECT_EQ(d.ftpConnectTimeoutSec, 10);
+    for (int seconds : {d.server.connectTimeoutSec, d.server.readTimeoutSec, d.server.writeTimeoutSec})
+        EXPECT_EQ(seconds, 10);
+    for (int seconds : {d.local.connectTimeoutSec, d.local.readTimeoutSec, d.local.writeTimeoutSec})
+        EXPECT_EQ(seconds, 0);
 
     QTemporaryDir dir;
     const QString path =
